The Wine prefix tests check too little. Some read a mapped path without first checking that there is one, so a mapping that fails gives undefined behaviour instead of a failure with its reason. Nothing covers a prefix that lies inside another prefix, folders below the first level on a linked drive, or a drive other than C: when dosdevices is missing. Please have these tests report an unmapped path with its reason, and cover those three situations. Existing expectations stay as they are, and the mapping code itself must not change.

The weakest spot is how several tests read their result. The tests for exact spelling and for non-ASCII names write `*MapWindowsPath(Prefix(), ...).path` directly inside `EXPECT_EQ`. The `path` member of `Mapping` is a `std::optional`, so if the mapping ever fails, that dereference is undefined behaviour. The test may then crash or compare garbage, and the `problem` text that explains the failure is lost together with the temporary `Mapping`.

The other tests in the fixture avoid this, but each in its own way. The table loop in `WindowsPathsMapThroughThePrefix` asserts that `mapping.path` is set and prints the Windows path and the problem. `CWithoutDosdevicesIsDriveC` asserts the same thing but prints no reason. The table loop also stops at the first row that cannot be mapped, because `ASSERT_TRUE` leaves the test body, so the later rows are not checked in that run.

I want one way to ask where a Windows path leads, and the fixture is the right home for it. `Mapped` calls `MapWindowsPath`, records a non-fatal failure with the Windows path and `problem` when there is no path, and then returns an empty `fs::path`. The caller compares that value as usual. A broken mapping therefore produces the reason first and then a failed comparison at the line that expected something, and the remaining checks still run.

An alternative is a void helper that takes the expected path and does the comparison itself. It would work, but each failed comparison would then be reported at the helper's line instead of at the calling check. Returning the path keeps `EXPECT_EQ` at the call site. It also means that `ASSERT_TRUE` is not an option inside the helper, since a fatal assertion can only be used in a function that returns void, and that is why the helper uses `ADD_FAILURE`.

The expected side repeats itself as well: `fs::canonical(Prefix() / "drive_c")` is spelt out in each of the tests I am touching. A small `DriveC` next to `Prefix` gives that expression a name. It has to stay canonical, because the expectations already compare against the path with symlinks resolved, and the system temp folder may itself sit behind one. The `D:` expectations keep their own canonical base, since only the table needs it.

With the reading settled, the first gap is nesting. `FindPrefix` is documented to return the nearest enclosing folder that has a `drive_c` folder in it, or the starting folder itself. With only one prefix in the tree, a search that returns the outermost match would satisfy the tests just as well as one that returns the nearest. So I build a second prefix at `pfx/drive_c/Games/Launcher` and search from that folder, from its `drive_c`, and from `drive_c/Games/Inner` below it. All three must give the inner prefix, while `pfx/drive_c/Games/Tessaly`, which lies beside it, must still give the outer one.

The same tree lets me tie the two functions together, since the prefix that is found is the one that paths are then mapped through. Through the inner prefix, `C:\GAMES\inner` must give the real `Games/Inner` folder under the inner `drive_c`. Through the outer prefix, the same string finds `Games` but no `Inner` directly below it, so the result is `Games/inner` under the outer `drive_c`, with the last name as written. This needs `Mapped` to accept a prefix, so I give it two forms: one that takes the prefix, and a shorter one that uses `Prefix()`. The inner prefix has no `dosdevices` folder, which is fine because C: falls back to `drive_c`.

The second gap is the linked drive. The only `D:` row today is `D:\saves`, which expects `Saves` and stops there. I add `d:/SAVES\Main`, which must give `Saves/main` below the link target. That one row covers a lower-case letter for a linked drive, both separators in one path, and case matching below the first folder. The fixture probably already creates the `Saves/main` folder that this row needs, and I check that before relying on it.

The third row I want concerns missing folders. The comment in the table says that names keep their spelling from the first missing one on, and `C:\Users\Nobody\Save` shows that with two names that match nothing. `D:\saves\Act2\MAIN` is a sharper case, because a `main` folder exists one level higher. `Act2` is missing, so `MAIN` must not be matched against the folder in `Saves`, and the expected result is `Saves/Act2/MAIN`. An implementation that keeps searching in the last folder it found would give `main` here and fail.

The last gap is `dosdevices` being absent. `CWithoutDosdevicesIsDriveC` removes the folder and shows that `C:\Games` still maps, but it does not show that this fallback belongs to C: alone. A new test removes the folder in the same way and maps `D:\Saves`, which must give no path and a non-empty `problem`. I do not pin the exact wording there, because the header promises a reason but not which one for a prefix that lacks the whole folder. This test calls `MapWindowsPath` directly, since `Mapped` treats a missing path as a failure.

What the existing tests expect does not change. `C:\SAVES` with both `Saves` and `saves` on disk still has to give `Saves`, and `C:\users\steamuser\DOKUMENTE\SPIÉLE` still has to give `Dokumente/Spiéle`. Only the way they obtain the actual value differs. The helper takes a `std::string_view`, so the file should include that header itself. No production code is involved, and the new expectations rest on what the header documents and on mappings that the present tests already rely on.

@@ -3,6 +3,8 @@
 #include "app/session/wine_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +42,17 @@
     fs::create_directory_symlink(dir_ / "elsewhere", Prefix() / "dosdevices" / "d:");
   }
   fs::path Prefix() const { return dir_ / "pfx"; }
+  // The C: drive with symlinks resolved, which is how mapped paths begin.
+  fs::path DriveC() const { return fs::canonical(Prefix() / "drive_c"); }
+
+  // Where a Windows path leads. One that cannot be mapped fails the test with the reason and
+  // gives an empty path, so that the checks after it still run.
+  fs::path Mapped(const fs::path& prefix, std::string_view windows) const {
+    const auto mapping = MapWindowsPath(prefix, windows);
+    if (!mapping.path) ADD_FAILURE() << windows << ": " << mapping.problem;
+    return mapping.path.value_or(fs::path());
+  }
+  fs::path Mapped(std::string_view windows) const { return Mapped(Prefix(), windows); }
 
   TempDir dir_;
 };
@@ -55,8 +68,24 @@
   EXPECT_FALSE(FindPrefix(dir_.Path()));
 }
 
+TEST_F(WinePrefix, NearestPrefixWinsWhenOneLiesInsideAnother) {
+  dir_.MakeDir("pfx/drive_c/Games/Launcher/drive_c/Games/Inner");
+  const fs::path inner = Prefix() / "drive_c/Games/Launcher";
+  for (const fs::path& inside : {inner, inner / "drive_c", inner / "drive_c/Games/Inner"}) {
+    const auto prefix = FindPrefix(inside);
+    ASSERT_TRUE(prefix) << inside;
+    EXPECT_TRUE(fs::equivalent(*prefix, inner)) << inside;
+    EXPECT_EQ(Mapped(*prefix, "C:\\GAMES\\inner"), fs::canonical(inner / "drive_c/Games/Inner"));
+  }
+  // Beside the inner prefix it is still the outer one, whose Games folder has no "Inner".
+  const auto outer = FindPrefix(dir_ / "pfx/drive_c/Games/Tessaly");
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(fs::equivalent(*outer, Prefix()));
+  EXPECT_EQ(Mapped(*outer, "C:\\GAMES\\inner"), DriveC() / "Games/inner");
+}
+
 TEST_F(WinePrefix, WindowsPathsMapThroughThePrefix) {
-  const fs::path c = fs::canonical(Prefix() / "drive_c");
+  const fs::path c = DriveC();
   const fs::path d = fs::canonical(dir_ / "elsewhere");
   const std::pair<const char*, fs::path> cases[] = {
       {"C:\\users\\steamuser\\Documents\\My Games\\Grim Dawn\\save",
@@ -67,37 +96,38 @@
       {"C:/Games//Tessaly", c / "Games/Tessaly"},
       {"C:\\", c},
       {"D:\\saves", d / "Saves"},  // through the dosdevices link
+      {"d:/SAVES\\Main", d / "Saves/main"},
       // Folders that do not exist keep their spelling from the first missing one on.
       {"C:\\Users\\Nobody\\Save", c / "users/Nobody/Save"},
+      {"D:\\saves\\Act2\\MAIN", d / "Saves/Act2/MAIN"},  // not the "main" beside Act2
   };
-  for (const auto& [windows, expected] : cases) {
-    const auto mapping = MapWindowsPath(Prefix(), windows);
-    ASSERT_TRUE(mapping.path) << windows << ": " << mapping.problem;
-    EXPECT_EQ(*mapping.path, expected) << windows;
-  }
+  for (const auto& [windows, expected] : cases) EXPECT_EQ(Mapped(windows), expected) << windows;
 }
 
 TEST_F(WinePrefix, ExactSpellingWinsOverAnotherCase) {
   dir_.MakeDir("pfx/drive_c/Saves");
   dir_.MakeDir("pfx/drive_c/saves");
-  const fs::path c = fs::canonical(Prefix() / "drive_c");
-  EXPECT_EQ(*MapWindowsPath(Prefix(), "C:\\saves").path, c / "saves");
-  EXPECT_EQ(*MapWindowsPath(Prefix(), "C:\\Saves").path, c / "Saves");
-  EXPECT_EQ(*MapWindowsPath(Prefix(), "C:\\SAVES").path, c / "Saves");  // first by name
+  EXPECT_EQ(Mapped("C:\\saves"), DriveC() / "saves");
+  EXPECT_EQ(Mapped("C:\\Saves"), DriveC() / "Saves");
+  EXPECT_EQ(Mapped("C:\\SAVES"), DriveC() / "Saves");  // first by name
 }
 
 TEST_F(WinePrefix, NonAsciiFolderNamesIgnoreCase) {
   dir_.MakeDir("pfx/drive_c/users/steamuser/Dokumente/Spi\xC3\xA9le");
-  const fs::path c = fs::canonical(Prefix() / "drive_c");
-  EXPECT_EQ(*MapWindowsPath(Prefix(), "C:\\users\\steamuser\\DOKUMENTE\\SPI\xC3\x89LE").path,
-            c / "users/steamuser/Dokumente/Spi\xC3\xA9le");
+  EXPECT_EQ(Mapped("C:\\users\\steamuser\\DOKUMENTE\\SPI\xC3\x89LE"),
+            DriveC() / "users/steamuser/Dokumente/Spi\xC3\xA9le");
 }
 
 TEST_F(WinePrefix, CWithoutDosdevicesIsDriveC) {
   fs::remove_all(Prefix() / "dosdevices");
-  const auto mapping = MapWindowsPath(Prefix(), "C:\\Games");
-  ASSERT_TRUE(mapping.path);
-  EXPECT_EQ(*mapping.path, fs::canonical(Prefix() / "drive_c") / "Games");
+  EXPECT_EQ(Mapped("C:\\Games"), DriveC() / "Games");
+}
+
+TEST_F(WinePrefix, OtherDrivesCannotBeMappedWithoutDosdevices) {
+  fs::remove_all(Prefix() / "dosdevices");
+  const auto mapping = MapWindowsPath(Prefix(), "D:\\Saves");
+  EXPECT_FALSE(mapping.path);
+  EXPECT_FALSE(mapping.problem.empty());
 }
 
 TEST_F(WinePrefix, DriveWithoutADosdevicesLinkCannotBeMapped) {
